The main window's navigation table gives each entry its object name, caption and picture, but not the page it opens. That pairing exists only as numbered cases in the click handler, and the home page's two links and the first showing repeat entry numbers as bare literals. Reordering the entries would leave captions and links pointing at the wrong pages without any compile error. State each entry's page once, together with the rest of the entry, and let the links and the first showing ask for a page instead of a number. What users see must not change.

The `kNav` table looks like the complete description of the navigation, but it stops short of the most important fact about an entry. It holds the object name, the caption and the picture, while the page lives in the `switch` of `Image1Click`. The comment above the table admits the coupling, because it says that entry i is "case i + 1 of Image1Click". The two have to be kept in step by hand.

The same knowledge leaks further. The `chapterPracticeRequested` connection calls `Image1Click(3)`, the `mockExamRequested` connection calls `Image1Click(4)`, and `PrepareFirstShowing` calls `Image1Click(1)` near its end to go home. Each literal only makes sense to somebody who has counted the rows of the table. A comment beside the two connections explains the 3 and the 4, which is a sign that the code does not say it by itself.

A concrete case shows the risk. Suppose the rows for "章节练习" and "模拟考场" trade places in `kNav`. Today, button 3 then carries the caption "模拟考场", yet `case 3` still enters and shows the chapter page. The compiler has nothing to complain about. With the page stored in the row, button 3 opens `MockExamPageIndex`, because caption and page move together.

Inside the `switch` there is also plain repetition. All six numbered cases end with `PageControl1->setCurrentIndex(...)` followed by `break`, and two of them, 1 and 4, do nothing else. What really differs between the pages is the step before they are shown: `EnterFromNavigation` for the documents page, the reset of the launch parameters plus `Enter` for the chapter page, and `Enter` for the two review pages.

So I add a `TForm1::Page` member to `NavEntry` and fill it in each row. `Page` is a public enum of the window class, so the table in the anonymous namespace can use it without any change to the header. `Image1Click` then looks up the page from the number, runs that page's entering step in a `switch` over `Page`, and sets the stack index in one place at the end. The cases are now labelled `ChapterPageIndex` or `WrongPageIndex` instead of 3 or 5, so they no longer depend on the order of the rows.

For callers that know the page they want, I add a small lookup, `navNumber`, which walks `kNav` and returns the button number of the entry for a page. The two connections become `Image1Click(navNumber(ChapterPageIndex))` and `Image1Click(navNumber(MockExamPageIndex))`, and the first showing uses `navNumber(HomePageIndex)`. I keep `Image1Click(int)` as it is, because it is a public slot and `NavButton::clicked` delivers an `int`.

I considered going further and storing a function pointer for the entering step in each row, which would remove the `switch` altogether. That would put window behaviour into a data table, and the chapter entry would need a multi-line lambda there. Two of the six rows would hold a null pointer that has to be checked. Four short cases in the handler are easier to read, and the comment about clearing the scope stays next to the code it explains.

Another option is to have the home links call `setCurrentIndex` directly, as a page index is all they name. That would change behaviour: `Image1Click` also moves the highlight to the matching button, and for the chapter page it resets `PracticeScope` and clears `SelectedChapterCode`. Going through the same slot with a looked-up number keeps all of that.

The bounds need care, because the table is now indexed with the number. At present a number outside 1 to 6 unmarks every button and falls into `default`, which leaves the stack alone. `Image1Click(0)` and `Image1Click(7)` must go on doing exactly that, so the handler returns after the highlight loop when `number < 1 || number > 6`, before `kNav[number - 1]` is read. `navNumber` returns 0 for a page without an entry, which is the case for `StatisticsPageIndex`, and 0 is safely one of those ignored numbers.

The order of steps within a click also has to stay the same. For `Image1Click(3)`, the present code marks button 3, sets the scope to `PracticeScope::All`, clears the chapter code, calls `chapterPage->Enter()` and then shows index `ChapterPageIndex`. The new code does these steps in the same sequence. If `Enter` throws, the old code never reaches `setCurrentIndex`, and neither does the new code, since the common call comes after the `switch`. The failure still goes to `Guarded`, so the previous page stays visible with the new button already highlighted, as today.

A few comments have to follow. The one above `kNav` must stop pointing at numbered cases, and the one beside the home links no longer needs to mention 3 and 4. The remark on the practice scope in `PrepareFirstShowing` speaks of "navigation entry 3", which I reword to name the chapter page's entry. The overview at the top gains a clause that `kNav` names each entry's page. The note that the mock exam page has no entering step moves down to the `default` case, where it now explains why nothing happens.

A test should pin down the observable mapping. For each number from 1 to 6 it can check `PageControl1->currentIndex()` and that just the matching button reports `isCurrent()`. It should also call the slot with 0 and 7 from a known page and expect no highlighted button and an unchanged index. For the links, emitting `chapterPracticeRequested` and `mockExamRequested` should land on `ChapterPageIndex` and `MockExamPageIndex` with buttons 3 and 4 current. Presetting a scope and a chapter code before number 3 covers the reset. These checks hold for the present code as well, which makes them a fair guard for the refactoring.

@@ -5,7 +5,8 @@
  * and the lists come later, in PrepareFirstShowing. Start-up or the first showEvent runs it, and
  * the progress panel runs it again after a restore or a fresh start. Navigation buttons and
  * home-page links all end in Image1Click or the two Home handlers, which switch the stack by the
- * Page enum. The click handlers and FormShow run their bodies inside Guarded.
+ * Page enum; kNav names the page of each navigation entry. The click handlers and FormShow run
+ * their bodies inside Guarded.
  */
 #include "Unit1.h"
 
@@ -41,20 +42,31 @@
 
 namespace {
 
-// One navigation entry: the button's object name, its caption, and the picture file that is looked
-// up both in the resources and in the program's images folder.
+// One navigation entry: the button's object name, its caption, the picture file that is looked up
+// both in the resources and in the program's images folder, and the page the entry opens.
 struct NavEntry {
     const char *object;
     const char16_t *caption;
     const char *picture;
+    TForm1::Page page;
 };
-// Indexed from 0 while NavButton numbers run from 1, so entry i is button i + 1 and case i + 1 of
-// Image1Click.
+// Indexed from 0 while NavButton numbers run from 1, so entry i is button i + 1.
 const NavEntry kNav[6] = {
-    {"Image1", u"我的首页", "MB__home.png"},    {"Image11", u"考试大纲", "MB__poi.png"},
-    {"Image4", u"章节练习", "MB__book.png"},    {"Image6", u"模拟考场", "MB__note.png"},
-    {"Image7", u"错题强化", "MB__loading.png"}, {"Image9", u"重点收藏", "MB__search.png"},
+    {"Image1", u"我的首页", "MB__home.png", TForm1::HomePageIndex},
+    {"Image11", u"考试大纲", "MB__poi.png", TForm1::DocumentsPageIndex},
+    {"Image4", u"章节练习", "MB__book.png", TForm1::ChapterPageIndex},
+    {"Image6", u"模拟考场", "MB__note.png", TForm1::MockExamPageIndex},
+    {"Image7", u"错题强化", "MB__loading.png", TForm1::WrongPageIndex},
+    {"Image9", u"重点收藏", "MB__search.png", TForm1::FavouritesPageIndex},
 };
+
+// The button number of the entry that opens a page, as Image1Click takes it; 0, which is no
+// button's number, for a page without an entry.
+int navNumber(TForm1::Page page) {
+    for (int i = 0; i < 6; ++i)
+        if (kNav[i].page == page) return i + 1;
+    return 0;
+}
 
 // Resource path of a built-in picture, e.g. "logo.jpg" becomes ":/images/logo.jpg".
 QString builtIn(const char *file) {
@@ -156,9 +168,9 @@
           static_cast<QWidget *>(favouritesPage), static_cast<QWidget *>(statisticsPage)})
         PageControl1->addWidget(page);
     connect(homePage, &HomePage::syllabusRequested, this, &TForm1::HomeSyllabusClick);
-    // "章节练习" and "全真模考" go where navigation entries 3 and 4 go.
-    connect(homePage, &HomePage::chapterPracticeRequested, this, [this] { Image1Click(3); });
-    connect(homePage, &HomePage::mockExamRequested, this, [this] { Image1Click(4); });
+    // "章节练习" and "全真模考" do what a click on the navigation entry of their page does.
+    connect(homePage, &HomePage::chapterPracticeRequested, this, [this] { Image1Click(navNumber(ChapterPageIndex)); });
+    connect(homePage, &HomePage::mockExamRequested, this, [this] { Image1Click(navNumber(MockExamPageIndex)); });
     connect(homePage, &HomePage::statisticsRequested, this, &TForm1::HomeStatisticsClick);
     // A child of the home page, so it shows only while the home page does, at a fixed spot on it.
     progressPanel = new ProgressPanel(homePage);
@@ -251,7 +263,7 @@
         const QString xinxi = data.GetOption(QStringLiteral("APP_XINXI"));
         const QString url = data.GetOption(QStringLiteral("APP_LJURL"));
         const QString lxfs = data.GetOption(QStringLiteral("APP_LXFS"));
-        // Resets the practice scope to all questions, as navigation entry 3 also does.
+        // Resets the practice scope to all questions, as the chapter page's navigation entry also does.
         lp.PracticeScope = int(PracticeScope::All);
         lblInfo->setText(xinxi);
         sLabel1->setText(lxfs);
@@ -273,7 +285,7 @@
         mockExamPage->OpenPaperList();
         chapterPage->BuildChapterTree();
         // 10-11: home, then the pictures found next to the program.
-        Image1Click(1);
+        Image1Click(navNumber(HomePageIndex));
         loadPictures();
     }
 }
@@ -299,40 +311,36 @@
 void TForm1::Image1Click(int number) {
     Guarded([&] {
         // Only the button with this number is marked current; any number outside 1 to 6 clears
-        // them all and, through the default case, leaves the page as it is.
+        // them all and leaves the page as it is.
         for (NavButton *b : navButtons)
             b->setCurrent(b->number() == number);
-        switch (number) {
-        case 1:
-            PageControl1->setCurrentIndex(HomePageIndex);
-            break;
-        case 2:
+        if (number < 1 || number > 6) return;
+        const Page page = kNav[number - 1].page;
+        // The entering step comes before the switch of pages, so a page that fails to enter is not
+        // shown.
+        switch (page) {
+        case DocumentsPageIndex:
             documentsPage->EnterFromNavigation();
-            PageControl1->setCurrentIndex(DocumentsPageIndex);
-            break;
-        case 3:
+            break;
+        case ChapterPageIndex:
             // Clears the scope and chapter that an earlier choice left in the launch parameters,
             // before the chapter page reads them in Enter.
             launchParameters().PracticeScope = int(PracticeScope::All);
             launchParameters().SelectedChapterCode.clear();
             chapterPage->Enter();
-            PageControl1->setCurrentIndex(ChapterPageIndex);
-            break;
-        // The mock exam page has no entering step; its paper list is opened at the first showing.
-        case 4:
-            PageControl1->setCurrentIndex(MockExamPageIndex);
-            break;
-        case 5:
+            break;
+        case WrongPageIndex:
             wrongPage->Enter();
-            PageControl1->setCurrentIndex(WrongPageIndex);
-            break;
-        case 6:
+            break;
+        case FavouritesPageIndex:
             favouritesPage->Enter();
-            PageControl1->setCurrentIndex(FavouritesPageIndex);
-            break;
+            break;
+        // The home page and the mock exam page have no entering step; the paper list of the latter
+        // is opened at the first showing.
         default:
             break;
         }
+        PageControl1->setCurrentIndex(page);
     });
 }
 
